The expected byte streams in SegmentsLinesAndTheirRecords and PolygonsAndPolylinesKeepTheirCounts spell out the same fields twice. The segment record and the corner coordinates each appear in two copies, so a reader has to compare literals to see that they are meant to be equal. State each of these once, so that what differs between the records stands out. Every check must stay exactly as strict.

SegmentsLinesAndTheirRecords draws one segment twice, first with the properties in wide and then with only the colour (9, 8, 7). The point of the test is that the two records are identical and that only the properties records in front of them differ. The present expectation hides this. It lists head(2, 1), rgb(9, 8, 7) and the four doubles 1, 1, 2, 2, and then lists them all again after the second prefix(). The segment itself is also constructed twice from the same literals. In PolygonsAndPolylinesKeepTheirCounts the six doubles 0, 0, 1, 0, 0, 1 stand once for the polygon and once for the closed polyline, although both shapes are built from the same corners.

I give each repeated part one name and insert it with Bytes::add, which appends the bytes of another Bytes object. The segment expectation then reads as prefix(false, 4), the record, prefix(), the record. For the two polylines I also replace head(44, 1) followed by cyan() with drawn(44, 1). That call writes exactly this head and the stock cyan colour, and its list of doubles is empty by default. The count, the coordinates and the closed byte still follow separately, because the count sits between the colour and the points and therefore does not fit into the list that drawn takes.

I considered computing the expected coordinates from corners, but I decide against it. A loop over the same vector that feeds the draw calls would make the expectation depend on the input's accessors, whereas literal numbers keep it independent. A helper shared by both tests is not worthwhile either, since a segment record and a list of corners have nothing in common beyond being sequences of doubles.

The expected bytes do not change. For the segment, the shared record is 2, 1 for the head, then 2, 0, 9, 8, 7, 0 for the colour, then 32 bytes of doubles, which makes 40 bytes. Each properties record has 22 bytes, so the whole stream is 124 bytes both with the present chain and with the new one. For the empty polyline, head(44, 1).cyan() gives 44, 1, 7, 254, 0, 255, 255, 0, and drawn(44, 1) gives the same eight bytes. The count 0 and the flag 0 follow in both forms.

No new test is needed, because these two tests are themselves what pins the layout down. They still compare the full stream byte for byte, so a wrong width, colour, count or coordinate fails as it does now. The polygon keeps its explicit head(28, 1) and index(4), because its pen is an index colour and drawn would write cyan instead. The comments on the properties records and on codes 28 and 44 remain true. I only add short remarks that say what the two named parts are shared by.

@@ -54,21 +54,15 @@
 TEST_F(Drawing, SegmentsLinesAndTheirRecords)
 {
   gxGraphicProps wide(gxColor(9, 8, 7), 4, gxGraphicProps::gePenStyle(0), false);
-  tablet.draw(gxLineSeg({1, 1}, {2, 2}), wide, overlay);
-  tablet.draw(gxLineSeg({1, 1}, {2, 2}), gxColor(9, 8, 7), overlay);
+  gxLineSeg const segment({1, 1}, {2, 2});
+  tablet.draw(segment, wide, overlay);
+  tablet.draw(segment, gxColor(9, 8, 7), overlay);
   EXPECT_EQ(log.lines.size(), 2u);
   // The first draw writes a properties record with width 4. The draw with only a colour writes one
-  // back to the defaults, then a head with colour (9, 8, 7).
-  EXPECT_EQ(recorded(), Bytes()
-                            .prefix(false, 4)
-                            .head(2, 1)
-                            .rgb(9, 8, 7)
-                            .f64s({1, 1, 2, 2})
-                            .prefix()
-                            .head(2, 1)
-                            .rgb(9, 8, 7)
-                            .f64s({1, 1, 2, 2})
-                            .get());
+  // back to the defaults, then a head with colour (9, 8, 7). The segment's own record is the same
+  // both times.
+  Bytes const record = Bytes().head(2, 1).rgb(9, 8, 7).f64s({1, 1, 2, 2});
+  EXPECT_EQ(recorded(), Bytes().prefix(false, 4).add(record).prefix().add(record).get());
 }
 
 /// Rows: direction and position in pels (the map is undone), and where the pen goes.
@@ -151,20 +145,20 @@
   EXPECT_EQ(log.lines[2], "o: polyline open");
   // The polygon records code 28 with the integers 1 and 3 and six doubles. Each polyline records
   // code 44 with its count, its points and a closed byte; the empty one writes count 0 and flag 0.
+  // The polygon and the closed polyline share their corners, unmapped.
+  Bytes const coordinates = Bytes().f64s({0, 0, 1, 0, 0, 1});
   EXPECT_EQ(recorded(), Bytes()
                             .prefix(true)
                             .head(28, 1)
                             .index(4)
                             .i32s({1, 3})
-                            .f64s({0, 0, 1, 0, 0, 1})
+                            .add(coordinates)
                             .prefix()
-                            .head(44, 1)
-                            .cyan()
+                            .drawn(44, 1)
                             .i32(3)
-                            .f64s({0, 0, 1, 0, 0, 1})
+                            .add(coordinates)
                             .u8(1)
-                            .head(44, 1)
-                            .cyan()
+                            .drawn(44, 1)
                             .i32(0)
                             .u8(0)
                             .get());
